`quillark-cli search` ends with status 0 even when some of its pages could not be fetched, so a scheduled job takes a list with holes for a complete one. Let the user ask for completeness with `--require-pages fetched|items`. With `fetched`, a page that could not be fetched makes the exit status 4. With `items`, a page that answered without items does so too. The list and the history entry are still written, and standard error names the missing pages. Other failure statuses keep precedence, any other value is a usage error, and the usage and help texts describe the option. Without the option the exit status stays as it is.

`RunSearch` returns whatever `FinishCollection` returns, and nothing after that call looks at how the pages went. The contract of `FinishCollection` gives 1 when no page was reached, an output could not be written or the process was stopped otherwise. It gives 3 for a login or verification page, 128 plus the signal for a stop, and 0 for everything else. A run that reached some of its pages and lost others is therefore a success as far as the exit status goes.

Such a loss is not silent, because `WarningPrinter` writes a line to standard error for each page that gave nothing. A person at a terminal sees that line. A scheduled job that checks only the exit status does not, and it would have to search the warnings for text to notice the gap. The status is the right channel for this, and at present it carries no such information.

Take three pages where page 2 gets no answer on any attempt. Today the rows of pages 1 and 3 are written and the status is 0, the same as for a run where all three pages succeeded. With `--require-pages fetched` the same rows are written, standard error ends with "quillark-cli search: the list lacks required pages (not fetched: 2)", and the status is 4.

The data needed for this already exists. `CollectionProgress::problems` holds one `PageReport` per page that gave no rows, in page order, and each report says whether the page was `NotFetched` or `NoItems`. I do not need to count anything during the run or extend `SearchPrinter`. Reading `Progress()` once after the run has ended is enough.

A plain on/off flag would be shorter, but the two page problems do not mean the same thing. A page that never answered is a hole in the data. A page that answered without items may be a changed page layout, but it may also lie past the end of a short listing when the user asked for more pages than the keyword has. A flag that treated both alike would probably fail for rare keywords, so the option takes a value: `fetched` accepts empty pages and `items` does not.

The second example shows the difference. Suppose page 3 answers but no item can be read from it, and the other pages are fine. Under `fetched` the status stays 0 and no extra line is printed. Under `items` the line reads "quillark-cli search: the list lacks required pages (without items: 3)" and the status is 4.

Making the stricter status the default is not acceptable. Existing scripts rely on 0 for a partial list, and a new nonzero status would break them without their asking for it. So `PagesRequired::None` is the default in `Arguments`, and `MissingPages` returns an empty string for it at once, which leaves the status from `FinishCollection` in place.

The check must come after `FinishCollection`, not before it or inside a hook. `CollectionFinish` does have `beforeWrite`, whose returned status stands unless the run has its own, and it looks tempting. However, it runs before the list is written, so the message about the missing pages would come ahead of any write failure, and it is not obvious from the contract which of the two statuses would then win. Checking afterwards keeps the order simple: first the history and the outputs, then the verdict on the pages.

Only a status of 0 may be turned into 4. If the output could not be written, 1 is the more urgent fact, and a stop signal must still show as 128 plus its number, since a stopped run naturally lacks pages. Returning early for every nonzero `status` covers these cases together, including the run that reached no page at all, which already ends with 1.

The number 4 is free among the statuses that I know this command returns: 0, 1, 2, 3 and 128 plus a signal. Reusing 1 would be simpler, but then a job could not tell a list that was not written from one that was written with gaps, and these call for different reactions. I name the value `kPagesMissingStatus` and state it in the help text, because scripts will depend on it.

The call currently dereferences the temporary that `CurrentRun()` returns. Since I need the run again afterwards, I keep the `shared_ptr` in a local `run` and pass `*run`. `FinishCollection` ends every worker before it writes the list, so the progress I read after it should be final, and `Progress()` returns a copy in any case.

For reading the value I follow the way `Read` already works, where each helper returns a reason and `RunSearch` passes it to `UsageError`. An unknown value such as `all` therefore gives the reason, the usage text and status 2 before any request is sent. The decision whether the option was given rests on the option's `count()` and not on the string being non-empty. Otherwise `--require-pages ""`, which is what an unset shell variable produces, would quietly switch the check off. The new check comes after the existing ones, so an argument list that is already wrong today keeps its present message.

When both kinds of problem occur under `items`, the message should list them separately, for example "not fetched: 2, 5; without items: 7", because one suggests running the search again and the other suggests looking at the page. `PagesWith` collects the numbers for one kind, and `MissingPages` joins the two parts. It uses the separator only when the first part is present, so a run with only empty pages does not begin with a semicolon.

A test should pin the status and the message for one lost page under `fetched`, and for one empty page under both values, where only `items` gives 4. It should also check that the CSV is written in the failing case, that the same run without the option still returns 0, and that a failed write returns 1 even when a page is missing. Finally, an unknown value and an empty value should both return 2.

@@ -27,7 +27,18 @@
     "usage: quillark-cli search KEYWORD [--source pc-all|pc-tmall-card|app-taobao|app-tmall]\n"
     "                          [--sort popularity|sales|default] [--pages 1..10]\n"
     "                          [--listing-end] [--shop-address] [--csv FILE] [--xlsx FILE]\n"
-    "                          [--no-history]\n";
+    "                          [--require-pages fetched|items] [--no-history]\n";
+
+// The exit status when the list was written but lacks a page that --require-pages asks for; apart
+// from the statuses FinishCollection returns (1, 3 and 128 + a stop signal).
+constexpr int kPagesMissingStatus = 4;
+
+// What --require-pages asks of the pages before the command may end with status 0.
+enum class PagesRequired {
+  None,     // not given: a page that gave nothing is only warned about
+  Fetched,  // every page answered; one that answered without items is accepted
+  Items,    // every page answered and gave items
+};
 
 // Beside the warnings, the number of hits the first page states, as the
 // window's label shows it.
@@ -50,6 +61,8 @@
 struct SearchOptionsGiven {
   SearchGiven search;
   bool noHistory = false;
+  std::string requirePages;
+  CLI::Option* requirePagesOption = nullptr;
   ListOutputOptions outputs;
 };
 
@@ -59,7 +72,21 @@
   LookupChoices lookup;
   ListOutputs outputs;
   bool saveToHistory = true;
-};
+  PagesRequired pagesRequired = PagesRequired::None;
+};
+
+// Sets `required` and returns an empty string when `name` is known, otherwise returns the reason
+// of a usage error.
+std::string ReadPagesRequired(const std::string& name, PagesRequired& required) {
+  if (name == "fetched") {
+    required = PagesRequired::Fetched;
+  } else if (name == "items") {
+    required = PagesRequired::Items;
+  } else {
+    return "--require-pages must be fetched or items, not '" + name + "'";
+  }
+  return {};
+}
 
 // Defaults as the window starts: PC--全网, 人气, 3 pages, no lookups.
 // Returns the reason when the arguments are not usable.
@@ -74,6 +101,10 @@
   // used.
   if (std::string e = ReadSearchGiven(o.search, a.request, a.lookup); !e.empty()) return e;
   if (std::string e = ReadListOutputs(o.outputs, a.outputs); !e.empty()) return e;
+  // Asked by count, so that an empty value is refused instead of passing for an option not given.
+  if (o.requirePagesOption->count() > 0) {
+    if (std::string e = ReadPagesRequired(o.requirePages, a.pagesRequired); !e.empty()) return e;
+  }
   a.saveToHistory = !o.noHistory;
   return {};
 }
@@ -86,8 +117,35 @@
          std::to_string(p.lookupsQueued);
 }
 
+// The numbers of the pages that ended with `problem`, as "2, 5"; empty when there are none.
+std::string PagesWith(const CollectionProgress& p, PageProblem problem) {
+  std::string pages;
+  for (const PageReport& report : p.problems) {
+    if (report.problem != problem) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(report.page);
+  }
+  return pages;
+}
+
+// The pages the run lacks of those `required` asks for, by what went wrong with them. For example,
+// "not fetched: 2, 5; without items: 7". Empty when none is missing.
+std::string MissingPages(const CollectionProgress& p, PagesRequired required) {
+  if (required == PagesRequired::None) return {};
+  std::string missing;
+  if (const std::string pages = PagesWith(p, PageProblem::NotFetched); !pages.empty())
+    missing = "not fetched: " + pages;
+  if (required == PagesRequired::Fetched) return missing;
+  if (const std::string pages = PagesWith(p, PageProblem::NoItems); !pages.empty()) {
+    if (!missing.empty()) missing += "; ";
+    missing += "without items: " + pages;
+  }
+  return missing;
+}
+
 // Reads the arguments, watches the stop signals, and fills the session's options. It then starts
-// the collection and hands the run to FinishCollection, which writes the list.
+// the collection and hands the run to FinishCollection, which writes the list. Last, it checks the
+// run against --require-pages.
 int RunSearch(const CLI::App& command, const SearchOptionsGiven& given) {
   Arguments a;
   if (std::string e = Read(command, given, a); !e.empty()) return UsageError(kName, e, kSearchUsage);
@@ -112,10 +170,17 @@
     entryOf = [&a, started](std::int64_t ended, bool stopped, const CollectionProgress& progress) {
       return SearchHistoryEntry(a.request, a.lookup, started, ended, stopped, progress);
     };
+  const std::shared_ptr<CollectionRun> run = session.collection.CurrentRun();
   // The free function ProgressLine is passed as the progress formatter; rank passes a lambda in
   // its place.
-  return FinishCollection(*session.collection.CurrentRun(), surface, workersEnd,
-                          {kName, "search", &ProgressLine, a.outputs, session.list, entryOf});
+  const int status = FinishCollection(*run, surface, workersEnd,
+                                      {kName, "search", &ProgressLine, a.outputs, session.list, entryOf});
+  // A failure or a stop signal has its own status, which says more than the missing pages.
+  if (status != 0) return status;
+  const std::string missing = MissingPages(run->Progress(), a.pagesRequired);
+  if (missing.empty()) return status;
+  surface.Print(std::string("quillark-cli ") + kName + ": the list lacks required pages (" + missing + ")");
+  return kPagesMissingStatus;
 }
 
 }  // namespace
@@ -126,10 +191,17 @@
       kName,
       "Collect the items a keyword search finds, as tab 1's collect button does, and write the list as its "
       "export writes it (GBK CSV) to FILE or standard output; progress goes to standard error. SIGINT, SIGTERM "
-      "and SIGHUP stop the collection and write the rows collected so far (exit status 128 + the signal).");
+      "and SIGHUP stop the collection and write the rows collected so far (exit status 128 + the signal). "
+      "With --require-pages, a list that lacks a required page is written too, but the exit status is 4.");
   // Registers the shared search options onto o->search, which Read later hands to ReadSearchGiven.
   AddSearchOptions(*command, o->search);
   AddListOutputOptions(*command, o->outputs);
+  o->requirePagesOption =
+      command
+          ->add_option("--require-pages", o->requirePages,
+                       "exit with status 4 when a page could not be fetched (fetched), or also when a page "
+                       "answered without items (items)")
+          ->type_name("fetched|items");
   command->add_flag("--no-history", o->noHistory, "do not save the collection in the history");
   return Command{command, [command, o] { return RunSearch(*command, *o); }, kSearchUsage, true, true};
 }
